The thread tests only hand trees from finished worker threads back to the main thread. Also cover the opposite direction: trees built on the main thread, then evaluated and released on worker threads while others run, so that ThreadSanitizer can see races there.

The present hand-over runs one way. `Work` stores a tree in `result.handedOver`, and the main thread evaluates and resets it in a loop whose comment says that the nodes come from threads that have ended. At that point the threads that made the nodes can no longer touch the allocator. The engine header promises more: separate trees may be built, evaluated and released on separate threads at the same time. Nodes come from the engine's own allocator, so a thread that frees nodes while their maker is still allocating is probably the harder case for it.

I add a second test with a small helper, `Release`, that takes a batch of trees by value, evaluates each one and resets it. The main thread builds one batch per worker and starts that worker before it builds the next batch. From the second batch on, it can therefore allocate nodes while earlier workers free nodes that it made. I prefer this to extending `Work`, because that function already covers variables and messages, and a failure in a separate test points directly at the hand-over.

Each tree still has one user at a time. The batch is moved into the `std::thread`, whose start orders the building before the worker's use. Each worker counts wrong values in its own element of a vector that keeps its size, and the main thread reads that vector only after every join. The overlap depends on scheduling, so the test cannot force it; four batches of 300 trees give it a fair chance, and the result is the same either way.

Today `1+2*3` built on a worker evaluates to 7 on the main thread, and that check stays. The new test builds the same text on the main thread and expects 7 on the worker, so every counter must remain 0. A plain build pins down the values, while the ThreadSanitizer build is the one that would report an unsynchronised release.

@@ -46,6 +46,14 @@
     result.messages = recorder.Take();
 }
 
+// Evaluates and releases trees that another thread, still running, has built.
+void Release(std::vector<std::unique_ptr<TExpressionTree>> trees, int& wrongValues) {
+    for (std::unique_ptr<TExpressionTree>& tree : trees) {
+        if (tree->Root->Evaluate(true, false) != 7) ++wrongValues;
+        tree.reset();
+    }
+}
+
 }  // namespace
 
 TEST(Threads, SeparateTreesOnSeparateThreadsWithTheirOwnMessages) {
@@ -71,3 +79,21 @@
         }
     }
 }
+
+TEST(Threads, TreesOfARunningThreadReleasedOnOthers) {
+    SetDecimalSeparator('.');
+    constexpr int kThreads = 4, kTrees = 300;
+    std::vector<int> wrongValues(kThreads);
+    std::vector<std::thread> threads;
+    for (int& wrong : wrongValues) {
+        // From the second batch on, earlier threads may be releasing theirs meanwhile.
+        std::vector<std::unique_ptr<TExpressionTree>> trees(kTrees);
+        for (std::unique_ptr<TExpressionTree>& tree : trees) {
+            tree = std::make_unique<TExpressionTree>();
+            tree->SetExpression("1+2*3");
+        }
+        threads.emplace_back(Release, std::move(trees), std::ref(wrong));
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongValues, std::vector<int>(kThreads));
+}
